The tests of the window's controls check the board's switches unevenly. The joystick button and the two keys that share a switch are judged on the player word alone, so a stray coin-door or DIP closure passes. The tests where a window loses the keyboard, closes or opens never confirm that switches were closed beforehand. Their check also cannot tell attack from TEST when one stays closed. These tests should state exactly which switches are closed, over both words, before and after. Sharing a switch should also be covered for either release order and with other keys held.

The board keeps its 64 switches in two active-low words, one for the player switches and one for the coin door and the DIP switches. These tests read both with `vboard_switch_words`, but they do not judge them in one way. Some compare `~player` with a mask, some compare both complements, and some AND the two words together and expect `0xFFFFFFFFu`. The first and the last form each leave a different gap, and the gaps matter most in the tests about keys that must be let go.

The first gap is the ignored word. After the joystick's button 0 goes down, the test expects `~player` to be `0x80u` and never looks at `dip_coin`, although it has just fetched it. The test of Space and Left Ctrl does the same, both while one key is still held and after both are up. If either control also closed a coin-door switch, these tests would still pass.

The second gap is in the ANDed form. Attack is switch 7, which is bit 7 of the player word. TEST is switch 39, which is bit 7 of the other word. If F2 stays closed after the window loses the focus, `player & dip_coin` is `0xFFFFFF7F`. If Space stays closed instead, it is `0xFFFFFF7F` again. The check does fail in both cases, but its value cannot tell which key is stuck, and that is the first thing I would want to know.

The third gap is a missing precondition. The test of a window letting go of the keyboard presses F2, Space, Left Ctrl and 1, and later expects everything open. It asserts that the throttle reached 1020, but not that any switch closed. If those presses stopped closing their switches, the expectation afterwards would hold without proving anything. The test of an opening window has the same shape: it closes 39 and 7 on the board, opens the window and only then looks.

I want one reading that covers both words and names what it finds. The board's header already numbers the switches 0 to 63, with 32 to 63 for the coin-door and DIP word, and `vboard_press(39)` in these tests uses that numbering. So `closed_switches` returns the closed numbers in ascending order as a vector of `int`. An expectation then reads `Switches{7}`, and a failure prints the numbers of the switches that really are closed.

The alternative that the present code suggests is a small struct of the two complemented words. It would need a comparison and a printer of its own to be useful in `EXPECT_EQ`, and the reader would still have to turn a mask into a switch. A vector compares and prints with what the test library already does, and `<vector>` is already in use here. Repeating a second `EXPECT_EQ` on `dip_coin` at each place would close the first gap, but it would keep the two-line preamble everywhere.

In the table of keys, the two mask columns become one switch number per key. For `SDLK_9`, the present row expects `~player` to be 0 and `~dip_coin` to be `1u << 4`; the new row expects the list to be exactly 36. For `SDLK_v`, the mask `0x20` becomes 5. The coin key's `1u << 8` becomes `VBOARD_COIN_SWITCH`, which the header defines as 40. This table was already strict about both words, so it loses nothing, and its release check now names any switch left behind.

In the joystick test I also look at the switches after the axis cases and before the button goes down. The present expectation on `~player` after the button already rules out player switches other than 7 closed by an axis. Checking first separates the two causes: a non-empty list at that point belongs to the axes, and anything beyond 7 after the button belongs to the button.

For the window that lets go, I split the presses into two groups. F2, Space, Left Ctrl and 1 go down first, and the list must then be 7, 32 and 39, since Space and Left Ctrl share switch 7. Only then do Right and Up go down. That order keeps the precondition to keys whose switches are known from the other tests, so I do not have to assume anything about the arrows. It is an `ASSERT_EQ`, like the throttle check after it, because the rest of the case means little without it.

The test of the shared switch gains most from being a table of steps. Today it covers one order: Space down, Left Ctrl down, Space up, Left Ctrl up. An implementation in which the release of Left Ctrl always opened the switch would pass it, because Left Ctrl happens to be the last key up. The mirrored order, with Left Ctrl let go first while Space stays down, catches that. Each step now states the whole list, including after the first press and after the second, which the present test does not look at.

The third case in that table holds V and 1 beside the pair. V closes 5 and 1 closes 32, so the lists run from 5, through 5 and 7, to 5, 7 and 32, and then back down as the keys go up. It pins that releasing V leaves the shared switch closed, and that releasing the shared pair leaves 32 closed. It also exercises both words at once. Every case ends with an empty list, so the next one starts with nothing held.

For the keys held since before the window took the keyboard, the header promises that such a key acts nowhere until it is let go and pressed again. The present check only asks that attack is not closed. An empty list is the faithful statement of that promise, because it covers Up, Left and Down as well as Space. I ask again after the releases have been handled, since a release that moved a switch would also be an action. `attack_closed` itself stays, as the check of keys pressed again probably still relies on it and only claims attack there.

One detail of the language matters. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so `Switches{7, 32, 39}` needs parentheses around it, while `Switches{7}` and `Switches{}` do not. Inside the table the lists are ordinary initialisers and need none. The helper walks all `VBOARD_SWITCHES` bits, picking the word by `n / 32` and the bit by `n % 32`, on unsigned words so that the shift is well defined at bit 31.

Nothing in the program changes, and no expectation becomes weaker. Each new list either restates a mask that was there or adds the word that was ignored. The added expectations rest on the key table, on the header's numbering or on its statement about keys that act nowhere. The one that rests on inference is the joystick's: I take it that button 0 and the axes leave the coin-door and DIP word alone, which is probably so, because attack's key closes only switch 7.

@@ -43,6 +43,21 @@
     else if (d.type == SDL_HAPTIC_CARTESIAN)
         from_east = d.dir[0] > 0 ? 1.0 : d.dir[0] < 0 ? -1.0 : 0.0;
     return -from_east * e.constant.level;
+}
+
+// The closed switches by the board's numbers, ascending: 0-31 the player switches, 32-63 the
+// coin-door and DIP switches.
+using Switches = std::vector<int>;
+
+Switches closed_switches()
+{
+    uint32_t words[2]; // active low
+    vboard_switch_words(&words[0], &words[1]);
+    Switches closed;
+    for (int n = 0; n < VBOARD_SWITCHES; n++)
+        if (((words[n / 32] >> (n % 32)) & 1u) == 0)
+            closed.push_back(n);
+    return closed;
 }
 
 uint32_t channel(int c)
@@ -78,20 +93,16 @@
 {
     struct Case {
         SDL_Keycode key;
-        uint32_t player, dip_coin; // closed bits
+        int number; // of its switch
     } cases[] = {
-        {SDLK_1, 0, 1u << 0},  {SDLK_SPACE, 0x80, 0},    {SDLK_v, 0x20, 0},         {SDLK_9, 0, 1u << 4},
-        {SDLK_F2, 0, 1u << 7}, {SDLK_MINUS, 0, 1u << 5}, {SDLK_EQUALS, 0, 1u << 6}, {SDLK_5, 0, 1u << 8},
+        {SDLK_1, 32},  {SDLK_SPACE, 7},  {SDLK_v, 5},       {SDLK_9, 36},
+        {SDLK_F2, 39}, {SDLK_MINUS, 37}, {SDLK_EQUALS, 38}, {SDLK_5, VBOARD_COIN_SWITCH},
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(press(c.key, true)) << c.key;
-        uint32_t player, dip_coin;
-        vboard_switch_words(&player, &dip_coin);
-        EXPECT_EQ(~player, c.player) << c.key;
-        EXPECT_EQ(~dip_coin, c.dip_coin) << c.key;
+        EXPECT_EQ(closed_switches(), Switches{c.number}) << c.key;
         press(c.key, false);
-        vboard_switch_words(&player, &dip_coin);
-        EXPECT_EQ(player & dip_coin, 0xFFFFFFFFu) << c.key;
+        EXPECT_EQ(closed_switches(), Switches{}) << c.key;
     }
     uint32_t coins[IO_COIN_INPUTS] = {};
     io_get_coins(coins);
@@ -188,13 +199,12 @@
         vbinput_handle_event(&e);
         EXPECT_EQ(channel(c.channel), c.sample) << c.axis << " " << c.value;
     }
+    EXPECT_EQ(closed_switches(), Switches{}) << "the axes close no switch";
     SDL_Event e{};
     e.type = SDL_JOYBUTTONDOWN;
     e.jbutton.button = 0;
     vbinput_handle_event(&e);
-    uint32_t player, dip_coin;
-    vboard_switch_words(&player, &dip_coin);
-    EXPECT_EQ(~player, 0x80u);
+    EXPECT_EQ(closed_switches(), Switches{7});
     // Keys at rest leave the joystick's steering alone.
     e.type = SDL_JOYAXISMOTION;
     e.jaxis.axis = 0;
@@ -351,15 +361,16 @@
                  {"closed", [](const SDL_Event *) { vbinput_close(); }, false}};
     for (const Case &c : cases) {
         vbinput_open();
-        for (SDL_Keycode held : {SDLK_F2, SDLK_SPACE, SDLK_LCTRL, SDLK_1, SDLK_RIGHT, SDLK_UP})
+        for (SDL_Keycode held : {SDLK_F2, SDLK_SPACE, SDLK_LCTRL, SDLK_1})
+            press(held, true);
+        ASSERT_EQ(closed_switches(), (Switches{7, 32, 39})) << c.how;
+        for (SDL_Keycode held : {SDLK_RIGHT, SDLK_UP})
             press(held, true);
         vbinput_poll(0.0);
         vbinput_poll(1000.0);
         ASSERT_EQ(channel(1), 1020u) << c.how;
         c.let_go(&focus_lost);
-        uint32_t player, dip_coin;
-        vboard_switch_words(&player, &dip_coin);
-        EXPECT_EQ(player & dip_coin, 0xFFFFFFFFu) << c.how;
+        EXPECT_EQ(closed_switches(), Switches{}) << c.how;
         if (c.ramps)
             vbinput_poll(2000.0);
         EXPECT_EQ(channel(0), VBOARD_WHEEL_REST) << c.how;
@@ -370,15 +381,36 @@
 
 TEST_F(Input, TwoKeysOfOneSwitchHoldItUntilBothAreUp)
 {
-    press(SDLK_SPACE, true);
-    press(SDLK_LCTRL, true);
-    press(SDLK_SPACE, false);
-    uint32_t player, dip_coin;
-    vboard_switch_words(&player, &dip_coin);
-    EXPECT_EQ(~player, 0x80u);
-    press(SDLK_LCTRL, false);
-    vboard_switch_words(&player, &dip_coin);
-    EXPECT_EQ(~player, 0u);
+    struct Step {
+        SDL_Keycode key;
+        bool down;
+        Switches closed; // after it
+    };
+    struct Case {
+        const char *what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"Space let go first",
+         {{SDLK_SPACE, true, {7}}, {SDLK_LCTRL, true, {7}}, {SDLK_SPACE, false, {7}}, {SDLK_LCTRL, false, {}}}},
+        {"Left Ctrl let go first",
+         {{SDLK_SPACE, true, {7}}, {SDLK_LCTRL, true, {7}}, {SDLK_LCTRL, false, {7}}, {SDLK_SPACE, false, {}}}},
+        // Keys of other switches held meanwhile move only their own.
+        {"V and 1 held beside them",
+         {{SDLK_v, true, {5}},
+          {SDLK_SPACE, true, {5, 7}},
+          {SDLK_LCTRL, true, {5, 7}},
+          {SDLK_1, true, {5, 7, 32}},
+          {SDLK_v, false, {7, 32}},
+          {SDLK_SPACE, false, {7, 32}},
+          {SDLK_LCTRL, false, {32}},
+          {SDLK_1, false, {}}}},
+    };
+    for (const Case &c : cases) {
+        for (const Step &s : c.steps) {
+            press(s.key, s.down);
+            EXPECT_EQ(closed_switches(), s.closed) << c.what << ": " << s.key << (s.down ? " down" : " up");
+        }
+    }
 }
 
 // The keys are the player's hands on the wheel: the motor's force shows only on a haptic
@@ -410,12 +442,11 @@
 {
     vboard_press(39); // TEST, as F2 held in the diagnostics' last moment left it
     vboard_press(7);
+    ASSERT_EQ(closed_switches(), (Switches{7, 39}));
     vboard_set_analog(0, 0);
     vboard_set_analog(1, 1020);
     vbinput_open();
-    uint32_t player, dip_coin;
-    vboard_switch_words(&player, &dip_coin);
-    EXPECT_EQ(player & dip_coin, 0xFFFFFFFFu);
+    EXPECT_EQ(closed_switches(), Switches{});
     EXPECT_EQ(channel(0), VBOARD_WHEEL_REST);
     EXPECT_EQ(channel(1), 0u);
 }
@@ -460,11 +491,12 @@
     vbinput_poll(0.0);
     vbinput_poll(1000.0);
     EXPECT_EQ(channel(1), 0u);
-    EXPECT_FALSE(attack_closed());
+    EXPECT_EQ(closed_switches(), Switches{}) << "held from before";
     for (const SDL_Event &e : {up_up, space_up, left_up})
         EXPECT_TRUE(vbinput_ignores(&e)) << "the release of " << e.key.keysym.sym;
     for (const SDL_Event &e : {up_up, space_up, left_up})
         vbinput_handle_event(&e);
+    EXPECT_EQ(closed_switches(), Switches{}) << "let go";
     for (const SDL_Event &e : {up, space, left})
         EXPECT_FALSE(vbinput_ignores(&e)) << "pressed again: " << e.key.keysym.sym;
     EXPECT_TRUE(vbinput_ignores(&down)) << "still held";
